Entering a lesson's first page records in the configuration that it was viewed, but the lessons menu makes no use of the record. All six labels look the same whether a lesson is untouched, begun or read to its end, so a player coming back has to remember where they stopped.

The menu should show progress: a dash before the label of a lesson that was begun, an asterisk once its last page was reached, and no mark otherwise. Reaching the last page needs a configuration value of its own. The existing first-page value must keep its name and meaning.

When the page mode is entered with g_ls.page at 0, LessonPageEnter writes 1 under "Lesson%dFirstPageViewed", with the lesson counted from 1. Texts, which builds the labels, puts two spaces on either side of every text and never asks the configuration anything. The information that a lesson was begun is therefore stored at the moment it becomes true, and then plays no part in what the menu draws.

That one value is also not enough. It says a lesson was opened, but a player who looked at the first picture and left is recorded exactly like one who read through to the page with the fly button. For a menu of lessons the second distinction is the more useful one, so I want two levels above "new": begun and read. The branch that places fly instead of next already identifies the last page, so the second level has an obvious point at which to be recorded.

For the second level I add a value named after the pattern of the first, "Lesson%dLastPageViewed". Changing the existing value to 2 for a finished lesson would save a name, but it would alter the meaning of a setting that may already be in somebody's configuration. With a separate value, the first-page name and the 1 written under it stay as they are, and a configuration that already holds that 1 shows its dash without any conversion.

I also consider recording the fly button instead of the last page. That would mark a lesson as finished only when its flight is launched. However, launching says nothing about how the flight went, and someone who reads all the pages and goes back to the menu has finished the reading. Recording the arrival on the last page is the plainer statement, and it matches the wording of the value that exists.

The mark has to fit into the label without disturbing the layout. Each label already begins with two spaces, so I replace those two characters with "- " or "* " and leave the trailing spaces alone. The string keeps its length in characters. Its width in pixels can differ a little if the font is proportional, and I have to check that the font draws both characters. Colouring the looks would avoid the width question, but MenuTextLooks takes only the text, and overriding its colours afterwards would tie this code to details of the looks.

Take lesson 0 with three pages and a label text of "Taxiing". Today the menu shows "  Taxiing  " before and after any reading. With the new lines it shows "  Taxiing  " at first. After page 0 has been entered, "Lesson1FirstPageViewed" is 1 and the label becomes "- Taxiing  ". After page 2 has been entered, "Lesson1LastPageViewed" is 1 as well and the label becomes "* Taxiing  ". Stopping at page 1 leaves the dash, because page 1 is neither 0 nor at least pages - 1.

A lesson of one page is the case where both conditions hold at once. Page 0 is the first page, and 0 >= 1 - 1 makes it the last one too, so a single entry writes both values and the menu goes straight from no mark to the asterisk. Paging back from the last page only writes the first-page value again. The lookup asks for the further level first, so a lesson that was read through never falls back to a dash.

A value that is absent must count as not viewed. I start the local variable at 0 and require both that config_get_value returns true and that the number is not 0, so somebody who sets a value to 0 by hand also clears that level. If only the last-page value is set, the lesson counts as read, which seems the sensible answer for a configuration edited by hand.

The marks need no refresh mechanism. LessonsEnter calls Texts each time the menu mode is entered, and Texts assigns g_ls.texts[i] before it hands the character pointer to MenuTextLooks, so the new text is in place when the looks are made. Texts runs on page entries too and will compute the six marks there, although the pages take only the later labels. That costs at most twelve small lookups per page turn, which I prefer to a second variant of the function. Labels from index kLessons upwards keep their plain two spaces, so the back and page buttons cannot pick up a mark.

The level, the page word in the key and the label's lead belong together, so I keep them in one small table indexed by the level. Writing and reading then go through the same function that forms the key, and the two sides cannot drift apart in spelling. The format string itself stays a literal with the page word as an argument, which lets the compiler go on checking it.

One comment needs care: Texts says that a missing text becomes four spaces. For a lesson that was begun it will now be a mark followed by three spaces, so the comment has to say that only the text between the lead and the trailing spaces is empty. Whether a new variable reaches the configuration file at exit depends on the filter given to config_write_file, which probably treats both names alike but still has to be checked. If it does not, the asterisk lasts for the run only.

A test should start with both values unset and check that the lesson's label has its two leading spaces, then enter page 0 of a three-page lesson, return to the menu and expect the dash. Going on to page 2 should give the asterisk, and paging back to page 0 should keep it. A one-page lesson should set both values on its only entry. It is also worth pinning that "Lesson1FirstPageViewed" still reads 1 after page 0 of lesson 0, since that name must not move.

@@ -4,7 +4,8 @@
  * into g_ls and switches to the page mode; each page button then changes g_ls.page or leaves the
  * pages. Every entry to a page builds picture and buttons afresh from g_ls, so the state must be
  * set before the switch. LessonsEnter opens the resource file that both modes read, and it stays
- * open across the pages until the menu's back button sets g_ls.leaving.
+ * open across the pages until the menu's back button sets g_ls.leaving. The pages record in the
+ * configuration how far a lesson was read, and the menu's labels show it at the menu's next entry.
  */
 #include "pilot/lessons.h"
 
@@ -36,6 +37,22 @@
 constexpr uint16_t kLessonDescriptors = 478;  // + lesson: the lesson's descriptor (16 bytes)
 constexpr int kLessons = 6;
 
+// How far a lesson was read, in rising order; the values index kProgress.
+enum LessonProgress : int {
+  kLessonNew,    // no page viewed yet
+  kLessonBegun,  // the first page was viewed
+  kLessonRead,   // the last page was viewed
+};
+struct ProgressDesc {
+  const char* page;  // the page's word in the configuration key; kLessonNew has no key
+  const char* lead;  // two characters before the lesson's label in the menu
+};
+constexpr ProgressDesc kProgress[] = {
+    {"", "  "},
+    {"First", "- "},
+    {"Last", "* "},
+};
+
 struct LessonsState {
   // -1 while the file is not open; LessonsEnter opens it only then, so coming back from a page
   // does not open it twice.
@@ -64,14 +81,40 @@
 // The gadget must really be a WidgetPush, since the cast is not checked.
 void Release(gadget_base* w) { WidgetPushSetSound(reinterpret_cast<WidgetPush*>(w), 3); }
 
+// The configuration key of a lesson's progress, for kLessonBegun and kLessonRead: lesson 0 has
+// "Lesson1FirstPageViewed" and "Lesson1LastPageViewed".
+std::string ProgressKey(int32_t lesson, LessonProgress progress) {
+  char key[40];
+  std::snprintf(key, sizeof key, "Lesson%d%sPageViewed", lesson + 1, kProgress[progress].page);
+  return key;
+}
+
+void SetProgress(int32_t lesson, LessonProgress progress) {
+  const int32_t one = 1;
+  config_set_value(ProgressKey(lesson, progress).c_str(), kConfigInt, &one);
+}
+
+// The furthest progress recorded. The last page is asked for first, so that paging back to the
+// first one does not lower it; a value of 0 counts like a missing one.
+LessonProgress Progress(int32_t lesson) {
+  for (LessonProgress progress : {kLessonRead, kLessonBegun}) {
+    int32_t viewed = 0;
+    if (config_get_value(ProgressKey(lesson, progress).c_str(), kConfigInt, &viewed) && viewed != 0)
+      return progress;
+  }
+  return kLessonNew;
+}
+
 // The item's size bounds the length, so a text without an end mark is not read past. A missing
-// text becomes four spaces and still gets its looks. Only a lock that succeeded is undone, and by
-// resource id, not by Ref.
+// text counts as empty: its label is the lead and two spaces, and still gets its looks. Only a
+// lock that succeeded is undone, and by resource id, not by Ref.
 void Texts() {
   for (int i = 0; i < 11; ++i) {
     const Ref ref = MakeRef(kLessonsTexts, static_cast<uint16_t>(i));
     auto* p = static_cast<const char*>(RefLock(ref));
-    g_ls.texts[i] = "  " + (p ? std::string(p, strnlen(p, RefSize(ref))) : std::string()) + "  ";
+    // Only the lessons' own labels carry a mark; the other buttons lead with spaces.
+    const char* lead = kProgress[i < kLessons ? Progress(i) : kLessonNew].lead;
+    g_ls.texts[i] = lead + (p ? std::string(p, strnlen(p, RefSize(ref))) : std::string()) + "  ";
     if (p) ResUnlockById(kLessonsTexts);
     MenuTextLooks(g_looks[i], g_ls.texts[i].c_str());
   }
@@ -101,6 +144,7 @@
 int16_t LessonsEnter(LoopClient*) {
   platform::TraceLine(UiPollFrameCount(), "screen", "UILessons");
   if (g_ls.slot < 0) g_ls.slot = ResOpenResFile("rlessons.res", 0, false);
+  // Also run on the way back from a page, so the labels show the progress just made.
   Texts();
   // Buttons 0 to 5 carry their index as the lesson number that LessonButton receives; button 6 is
   // the way back and ignores its number.
@@ -143,21 +187,24 @@
   Button shown[3];
   int count = 0;
   shown[count++] = menu;
-  // The first page has no previous button, and each entry to it, also by paging back, sets the
-  // lesson's viewed key. Lesson 0 writes "Lesson1FirstPageViewed".
+  // The first page has no previous button, and each entry to it, also by paging back, records the
+  // lesson as begun. Lesson 0 writes "Lesson1FirstPageViewed".
   if (g_ls.page == 0) {
-    char key[40];
-    std::snprintf(key, sizeof key, "Lesson%dFirstPageViewed", g_ls.lesson + 1);
-    const int32_t one = 1;
-    config_set_value(key, kConfigInt, &one);
+    SetProgress(g_ls.lesson, kLessonBegun);
   } else {
     shown[count++] = previous;
   }
   // The last page offers fly in place of next. Of three pages, the first shows menu and next, the
   // second menu, previous and next, the third menu, previous and fly; a lesson of one page shows
   // menu and fly. So three places are enough.
-  if (g_ls.page >= g_ls.pages - 1) shown[count++] = fly;
-  else if (count < 3) shown[count++] = next;
+  // Each entry to the last page records the lesson as read; the only page of a lesson is both its
+  // first and its last.
+  if (g_ls.page >= g_ls.pages - 1) {
+    shown[count++] = fly;
+    SetProgress(g_ls.lesson, kLessonRead);
+  } else if (count < 3) {
+    shown[count++] = next;
+  }
   for (int i = 0; i < count; ++i)
     g_pageDescs[i] = ButtonDesc{MakeRef(kLessonsPlaces, shown[i].place), 0, 0, g_looks[shown[i].text][0], shown[i].action, 0, 0};
   g_pageSet = ButtonSet{count, g_pageDescs, nullptr, 0, 0, 0};
